Welding a position that exactly repeats a stored one costs as much as welding a new one: every cell within reach is searched, although the stored copy is already the answer. Even after a match is found, the search still reads positions from cells that only hold later ones. Vertices of an imported mesh probably repeat positions often, so this is wasted work on a hot path. An exact repeat should be answered from its own cell, and cells that cannot improve on a match should be passed over without reading their positions. The returned indices and stored positions must stay exactly as they are.

`PositionWeld::Add` promises the index of the earliest stored position within 1 cm, or a new index if there is none. To keep that promise, it starts with `best = index` and walks the cells from `x0` to `x1` and from `y0` to `y1`, with the Z cells taken in runs. It lowers `best` whenever an earlier near position turns up. No path leaves these loops early, so a position that has been stored before pays for the whole neighbourhood each time it comes back.

This matters because of what the caller passes in. The mesh geometry code calls `weld.Add(PositionOf(mesh, vertex))` and uses the answer as a slot. Mesh formats often split a vertex when its normal or texture coordinate differs, so the same position probably arrives several times with identical coordinates. Such repeats are the cheapest case to decide, yet they currently cost at least as much searching as a new position.

The shortcut rests on how positions get stored. A position `w` is stored only if the search finds no earlier position within 1 cm of it. If the query `p` has the same coordinates as `w`, every earlier position is as far from `p` as it is from `w`, so none of them qualifies. The distance from `w` to `p` is zero, which does qualify. The earliest match is therefore `w` itself, and no other cell can change that.

The same argument does not hold for a position that is merely near. Take stored positions on the X axis at 0.003 and 0.014, with indices 0 and 1; they are 0.011 apart, so both are kept. A query at 0.012 is 0.002 from the second and 0.009 from the first, so the correct answer is 0. Returning the first near hit from the query's own cell could give 1, which would be a different weld. So I return early only on equality, and otherwise keep the near hit as an upper bound for the rest of the search.

An equal position always has the same key as the query, because the key is computed from the coordinates alone. Looking in the query's own cell is therefore enough to find it. I also do not need to walk on past a near but unequal hit in that cell in search of an equal one. If an equal position came later in the chain, the earlier near one would have prevented it from being stored. The first near hit in the chain settles the question.

Consider (0, 0, 0) stored at index 0 and then added again. Today the loops go through all the columns around it. With cells of 1 cm and a reach slightly above 1 cm, that is probably three cells along X and three along Y, so nine columns, each with at least one filter word to load. The answer is 0. With the new order, `Add` checks one filter bit, finds the position in its own cell, sees that it is equal and returns 0 at once.

For the query at 0.012 both versions answer 0, but by different routes. The present lines start from `best = index`, which is 2, and find index 0 on the way through the columns. The new lines look in the query's own cell first and may already have `best` at 1 when the neighbour loops start. Those loops then lower it to 0. The order of the search changes, while the minimum over all near positions does not.

There is a second waste inside the probe loop. It computes `KeyOf` for the position behind each occupied slot before it compares anything with `best`, and that load can easily miss the cache. A slot holds the first position of its cell, and the chain runs in insertion order. If that first index is not below `best`, the whole cell is useless to the query. Comparing the indices first avoids reading the position at all, and having `best` from the query's own cell early makes the comparison succeed more often.

One detail of that skip needs care. When the matching cell itself starts at or after `best`, the lookup no longer recognises it by its key, so it goes on to the next empty slot instead of stopping there. The probe still ends, because `Insert` grows the table before more than half of its slots are taken. The extra slots lie next to one another, so I expect them to be cheap, and they cannot produce a wrong result because a returned cell must still match the key.

`Insert` contains the same probe loop as `Add`, including the filter test. Adding a third copy for the query's own cell would be the quickest way, but then three loops would have to agree on the hash layout. I prefer a small read-only view over the buffers, `CellTable`, which offers the filter test, the lookup of a cell's first position and the search for the earliest near position. `Insert` passes `index` as its limit, and since every position already in the table has a smaller index, its lookup skips none of them.

The view lives in the anonymous namespace, because the class interface should not change for an internal search. That means it cannot call the private `KeyOf`, so the key computation moves into a free function, `CellKey`, and `KeyOf` forwards to it. The view copies the two masks and refers to the buffers, so it is out of date once the table is resized. Both users build it locally, and `Insert` does not touch it again after its lookup, which comes before any growth.

The neighbour loops must not search the query's own cell a second time. They compare each `key` with `homeKey` and skip it on a match. Cells that are far apart but share a key are covered by this as well, since they share one chain and the first lookup has already walked it. A new position therefore pays only for one additional hash and filter test, and `Insert` can take `homeKey` instead of computing the key again.

Negative zero deserves a thought, because `==` treats it as equal to zero. Subtracting either one from a stored coordinate gives the same magnitude, and the squares are the same, so the argument about earlier positions still holds. Positions with infinite or undefined coordinates are probably answered before this point; I still have to check that they never reach the cell lookup. An undefined coordinate would not compare equal in any case.

A test should compare `Add` with a plain linear scan over the stored positions, index by index. The input should mix exact repeats, near misses around 1 cm, negative coordinates and enough points to make the table grow. The case with 0.003, 0.014 and 0.012 belongs in it explicitly, because it fails as soon as someone returns early on any near hit. Repeating 0.014 afterwards must give 1, and `Positions()` must still hold just the two stored points.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,12 @@
     return (static_cast<std::uint64_t>(cell) & kAxisMask) << shift;
 }
 
+std::uint64_t CellKey(const MapPoint3& position)
+{
+    return AxisBits(CellOf(position.X), 0) | AxisBits(CellOf(position.Y), kBitsPerAxis) |
+           AxisBits(CellOf(position.Z), kZShift);
+}
+
 // Table slot of a cell hash: its run starts at a random slot (not aligned, so
 // that runs holding cells at the same offsets do not pile up on each other)
 // and the run's cells follow one another.
@@ -73,6 +80,63 @@
     return (run << kRunBits) | ((key >> kZShift) & kRunMask);
 }
 
+// What a search reads of a weld: its buffers in place and copies of its
+// masks, so a view is good only until the table is next resized.
+struct CellTable
+{
+    const std::vector<MapPoint3>& Positions;
+    const ObjParallel::LargeBuffer<std::int32_t>& NextInCell;
+    const ObjParallel::LargeBuffer<std::int32_t>& Cells;
+    const ObjParallel::LargeBuffer<std::uint64_t>& Occupied;
+    std::uint64_t Mask;
+    std::uint64_t FilterMask;
+
+    // The filter word shared by all cells of the hash's run.
+    std::uint64_t RunWord(std::uint64_t hash) const
+    {
+        return Occupied[(hash & FilterMask) >> kRunBits];
+    }
+
+    // False means that no cell with this hash exists.
+    bool MayHold(std::uint64_t hash) const
+    {
+        return ((RunWord(hash) >> (hash & kRunMask)) & 1) != 0;
+    }
+
+    // First position of the cell with this key, or -1 where there is no such
+    // cell or all its positions are at or after `before`.
+    std::int32_t FirstOf(std::uint64_t hash, std::uint64_t key, std::int32_t before) const
+    {
+        for (std::uint64_t slot = SlotBase(hash) & Mask; Cells[slot] >= 0; slot = (slot + 1) & Mask) {
+            const std::int32_t first = Cells[slot];
+            // A slot names its cell's earliest position, so the index alone
+            // rules out a cell that starts too late: its position, probably
+            // not in the cache, stays unread.
+            if (first < before && CellKey(Positions[static_cast<std::size_t>(first)]) == key) {
+                return first;
+            }
+        }
+        return -1;
+    }
+
+    // Earliest position of the cell with this key that lies within 1 cm of
+    // the given one and comes before `before`; `before` where there is none.
+    std::int32_t EarliestNear(std::uint64_t hash, std::uint64_t key, const MapPoint3& position,
+                              std::int32_t before) const
+    {
+        // A cell's positions are chained in insertion order, so its first hit
+        // is its earliest.
+        for (std::int32_t i = FirstOf(hash, key, before); i >= 0 && i < before;
+             i = NextInCell[static_cast<std::size_t>(i)]) {
+            if ((Positions[static_cast<std::size_t>(i)] - position).SqrMagnitude() <
+                PositionWeld::kMaxSqrDistance) {
+                return i;
+            }
+        }
+        return before;
+    }
+};
+
 } // namespace
 
 PositionWeld::PositionWeld(std::size_t expectedPositions)
@@ -86,8 +150,7 @@
 
 std::uint64_t PositionWeld::KeyOf(const MapPoint3& position)
 {
-    return AxisBits(CellOf(position.X), 0) | AxisBits(CellOf(position.Y), kBitsPerAxis) |
-           AxisBits(CellOf(position.Z), kZShift);
+    return CellKey(position);
 }
 
 void PositionWeld::Resize(std::size_t buckets)
@@ -115,20 +178,16 @@
 void PositionWeld::Insert(std::uint64_t key, std::int32_t index)
 {
     const std::uint64_t hash = Hash(key);
-    const std::uint64_t bit = hash & m_filterMask;
-    if ((m_occupied[bit >> 6] & (std::uint64_t{1} << (bit & 63))) != 0) {
-        for (std::uint64_t slot = SlotBase(hash) & m_mask; m_cells[slot] >= 0; slot = (slot + 1) & m_mask) {
-            std::int32_t member = m_cells[slot];
-            if (KeyOf(m_positions[static_cast<std::size_t>(member)]) == key) {
-                // Positions kept in one cell are at least 1 cm apart, so a
-                // cell holds only a handful: its chain is short to walk.
-                while (m_nextInCell[static_cast<std::size_t>(member)] >= 0) {
-                    member = m_nextInCell[static_cast<std::size_t>(member)];
-                }
-                m_nextInCell[static_cast<std::size_t>(member)] = index;
-                return;
-            }
-        }
+    const CellTable table{m_positions, m_nextInCell, m_cells, m_occupied, m_mask, m_filterMask};
+    std::int32_t member = table.MayHold(hash) ? table.FirstOf(hash, key, index) : -1;
+    if (member >= 0) {
+        // Positions kept in one cell are at least 1 cm apart, so a cell holds
+        // only a handful: its chain is short to walk.
+        while (m_nextInCell[static_cast<std::size_t>(member)] >= 0) {
+            member = m_nextInCell[static_cast<std::size_t>(member)];
+        }
+        m_nextInCell[static_cast<std::size_t>(member)] = index;
+        return;
     }
     if ((m_cellCount + 1) * 2 > m_cells.size()) {
         const ObjParallel::LargeBuffer<std::int32_t> old = std::move(m_cells);
@@ -159,7 +218,20 @@
     const std::int64_t x0 = CellOf(x - kSearchRadius), x1 = CellOf(x + kSearchRadius);
     const std::int64_t y0 = CellOf(y - kSearchRadius), y1 = CellOf(y + kSearchRadius);
     const std::int64_t z0 = CellOf(z - kSearchRadius), z1 = CellOf(z + kSearchRadius);
+    const CellTable table{m_positions, m_nextInCell, m_cells, m_occupied, m_mask, m_filterMask};
+    const std::uint64_t homeKey = KeyOf(position);
+    const std::uint64_t homeHash = Hash(homeKey);
     std::int32_t best = index;
+    // The position's own cell comes first. A stored position had no earlier
+    // one within 1 cm, or it would not have been stored; so the answer for an
+    // exact repeat is that very position, whatever the other cells hold.
+    if (table.MayHold(homeHash)) {
+        best = table.EarliestNear(homeHash, homeKey, position, best);
+        if (best < index && m_positions[static_cast<std::size_t>(best)] == position) {
+            return best;
+        }
+    }
+    // A match that is only near may still have an earlier rival next door.
     for (std::int64_t cx = x0; cx <= x1; ++cx) {
         for (std::int64_t cy = y0; cy <= y1; ++cy) {
             const std::uint64_t column = AxisBits(cx, 0) | AxisBits(cy, kBitsPerAxis);
@@ -171,7 +243,7 @@
                 const std::int64_t runEnd =
                     std::min(z1, runStart + static_cast<std::int64_t>(kRunMask - offset));
                 const std::uint64_t hash = Hash(firstKey);
-                const std::uint64_t word = m_occupied[(hash & m_filterMask) >> 6];
+                const std::uint64_t word = table.RunWord(hash);
                 const auto span = static_cast<std::uint64_t>(runEnd - runStart);
                 const std::uint64_t wanted = ((std::uint64_t{2} << span) - 1) << offset;
                 std::uint64_t hits = word & wanted;
@@ -180,26 +252,12 @@
                     hits &= hits - 1;
                     const std::uint64_t key =
                         column | AxisBits(runStart + (bit - static_cast<int>(offset)), kZShift);
+                    if (key == homeKey) {
+                        continue; // searched above
+                    }
                     const std::uint64_t keyHash = (hash & ~kRunMask) | static_cast<std::uint64_t>(bit);
-                    for (std::uint64_t slot = SlotBase(keyHash) & m_mask; m_cells[slot] >= 0;
-                         slot = (slot + 1) & m_mask) {
-                        const std::int32_t first = m_cells[slot];
-                        if (KeyOf(m_positions[static_cast<std::size_t>(first)]) != key) {
-                            continue;
-                        }
-                        // A cell's positions are chained in insertion order, so
-                        // its first hit is its earliest; nothing at or after
-                        // `best` can improve the answer.
-                        for (std::int32_t i = first; i >= 0 && i < best;
-                             i = m_nextInCell[static_cast<std::size_t>(i)]) {
-                            if ((m_positions[static_cast<std::size_t>(i)] - position).SqrMagnitude() <
-                                kMaxSqrDistance) {
-                                best = i;
-                                break;
-                            }
-                        }
-                        break;
-                    }
+                    // Nothing at or after `best` can improve the answer.
+                    best = table.EarliestNear(keyHash, key, position, best);
                 }
                 runStart = runEnd + 1;
             }
@@ -210,6 +268,6 @@
     }
     m_positions.push_back(position);
     m_nextInCell.push_back(-1);
-    Insert(KeyOf(position), index);
+    Insert(homeKey, index);
     return index;
 }
